If the other player leaves after the link is up but before the handshake is finished, this side keeps waiting for a session that can no longer start. A --host or --join run then never ends. The wait should stop, and such a run should say that the other player left and exit with code 1.

The loop in handshake runs while o.failure is empty and agreed and chosen are not both true. The only other way out is keep_waiting returning false, and run_online passes a lambda that always returns true. A player who leaves is probably not recorded as a failure: poll most likely sets o.peer_left for that goodbye and then ignores the disconnect that follows, which suits a session already in play. During the handshake it means that nothing remains to end the loop.

Take a joining side whose host gives up before sending anything else. Here o.failure is "", agreed and chosen are false, and o.peer_left is true. The present condition evaluates to true on every pass, so a --join run polls forever. With o.peer_left in the condition the loop stops, handshake returns false, and run_online prints the peer's name followed by " left the session" and returns 1.

I could call fail inside the loop instead, but leaving is tracked separately from failures, and I want to keep that distinction. The return value then has to change too, because an empty o.failure no longer implies that the handshake finished, so it also requires agreed and chosen. If the last handshake message and the goodbye arrive in the same poll, agreed, chosen and o.peer_left are all true. The function returns true in that case today and still does, so the session code deals with the departure. In run_online the error branch prints o.failure, which would now be an empty text for a departure, so it needs a reason of its own. A session started from the title probably needs nothing more, as its caller should already report o.peer_left, but that is worth checking.

A test should connect a peer that says goodbye with the leaving reason before its Hello, and expect the hosting run to end with code 1 and the message. A second case should do the same to a joining run before the host's set-up arrives. A refused handshake should still print its own reason, since o.failure takes precedence whenever it is set.

@@ -201,7 +201,8 @@
         o.hello_sent = true;
         if (!net_send(o.net, mine)) fail(o, "cannot send the handshake");
     };
-    while (o.failure.empty() && !(agreed && chosen)) {
+    // The other player leaving is no failure, but nothing more will come: it ends the wait too.
+    while (o.failure.empty() && !o.peer_left && !(agreed && chosen)) {
         if (!keep_waiting()) {
             o.left = true;
             return false;
@@ -243,7 +244,9 @@
             chosen = true;
         });
     }
-    return o.failure.empty();
+    // Left before the handshake was through, there is no session to begin; left right after it,
+    // the session begins and ends at once.
+    return o.failure.empty() && agreed && chosen;
 }
 
 // Sends the local inputs the other side has not acknowledged, with this side's acknowledgement.
@@ -560,8 +563,10 @@
     load_netplay_config(o);
     if (options.seed < 0) options.seed = int64_t(uint32_t(std::time(nullptr)));
     if (!open_link(o, options) || !handshake(o, options, [] { return true; })) {
-        say(o.failure);
-        net_close(o.net, o.failure);
+        // Without a failure, the other player left before the session could begin.
+        const std::string reason = o.failure.empty() ? o.net.peer_name + " left the session" : o.failure;
+        say(reason);
+        net_close(o.net, reason);
         return 1;
     }
     online_record_start(options);
